When a typed number is refused in the number entry window because of a blank at its end, the reopened window says only that the line is not a number. Typing 12 and a blank gives a note that reads as if 12 were no number, since the blank cannot be seen. The note should add that a blank at the end is the reason, or that the line holds only blanks. Other refusal notes, and which values are accepted, should stay as they are.

NumberEntry passes the line to options::CheckTypedNumber exactly as it was typed, and the comment there says that a trailing blank makes the line invalid. RefusalLine then builds the note for the reopened window from the typed line and one of two fixed endings, chosen by the verdict. For NumberVerdict::NotANumber the ending is always " is not a number". That is fine for "abc", where the person sees the mistake, but a trailing blank merges with the blank that starts the ending, so the note appears to deny a perfectly good number.

Two typed lines show the difference. For "12" followed by one blank, the note today is "12", two blanks and "is not a number", which on a text screen looks like a contradiction. With the reason appended it ends in "is not a number: blank at the end". For three blanks alone, today's note is an indented "is not a number" with no visible subject, and it becomes "is not a number: only blanks".

The simplest alternative is to strip the blanks before the check and accept the value. I reject that because the strictness is deliberate: the comment states it, and options/OptionKind.h describes the same rule for this window and for --set, so the two would drift apart. Another option is to put quotes around the typed line, which makes the blank visible, but it alters every refusal note for the sake of one case. Appending a reason leaves the existing wording in front, so anything that looks for "is not a number" still finds it.

The reason must be true when it is given. A line such as "12x" with a blank behind it is refused because of the x as well, and blaming the blank would send the person the wrong way. So I remove the trailing blanks and ask CheckTypedNumber about the rest, and I name the blank only if the verdict is no longer NotANumber. This also covers a number that is too large with a blank behind it: the blank is why it is not read as a number, and once it is retyped without the blank the range note can follow. The blanks-only line needs its own branch before that check, because an empty text counts as Default and would otherwise be reported as a number with a blank at its end.

The longer ending takes room from the typed line. DialogNoteWidth is 57 and " is not a number" takes 16 characters, which leaves 41 for the line. With ": blank at the end" the ending is 34 characters long and leaves 23, and with ": only blanks" it is 29 and leaves 28. Any number within the range fits easily unless it is typed with many leading zeros, and the existing substr call already cuts the line and keeps the ending whole. The out-of-range ending is not touched.

A test should pin the note for "12" with one blank and with several, for blanks alone, and for "12x" with a blank, which must keep the plain ending. It should also check that "abc" and "40000" give the same notes as before, and that a blank-ended line still returns no value but opens the window again. The comment at the check should mention that the note now names the blank.

@@ -1,5 +1,6 @@
 // The dialog that reads a number option's new value.
 #include <string>
+#include <string_view>
 
 #include "options/OptionKind.h"
 #include "screens/ConsoleCheck.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
-// What a refused line was, for the fourth row of the window that reopens.
+// The typed line without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    // npos + 1 is 0, so a line of blanks alone gives an empty text.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The reason to add for a line that is no number because of the blanks at its
+// end, which the note cannot show; empty when they are not what spoils it.
+std::string_view BlankReason(std::string_view line) {
+    const std::string_view text = WithoutEndBlanks(line);
+    if (text.size() == line.size()) return {};
+    // Asked before the check below, which takes an empty text as Default.
+    if (text.empty()) return ": only blanks";
+    if (options::CheckTypedNumber(text).Verdict == options::NumberVerdict::NotANumber) return {};
+    return ": blank at the end";
+}
+
+// What a refused line was, for the fourth row of the window that reopens. A
+// line too long for the row is cut, so that the reason always shows whole.
 std::string RefusalLine(const std::string& line, options::NumberVerdict verdict) {
     const std::string why = verdict == options::NumberVerdict::OutOfRange
                                 ? " is outside " + std::string(options::NumberRangeText)
-                                : std::string(" is not a number");
+                                : " is not a number" + std::string(BlankReason(line));
     const std::size_t room = DialogNoteWidth > why.size() ? DialogNoteWidth - why.size() : 0;
     return line.substr(0, room) + why;
 }
@@ -48,7 +67,8 @@
         const textui::LineOrLeave line = AskInDialog(ui, header, note, prompt, files::HaltPlace::NumberPromptWrite,
                                                      files::HaltPlace::NumberLineRead);
         if (line.Left) return std::nullopt;
-        // Checked as typed: a trailing blank makes the line invalid.
+        // Checked as typed: a trailing blank makes the line invalid, and the
+        // note names the blank where it is what keeps the line from being a number.
         const options::TypedNumber number = options::CheckTypedNumber(line.Text);
         if (number.Verdict == options::NumberVerdict::Taken) return number.Value;
         note = RefusalLine(line.Text, number.Verdict);
